A till only learns what a return refunds once that return has been recorded. Discounts, surcharges, rounding and earlier returns can all move the refund away from quantity times unit price, so the cashier cannot tell the customer the amount beforehand.

Add `POST /sale-return/preview`, which takes the same `saleOrderId` and `items` as `POST /sale-return`. It should answer the total, what the sale still had to refund, whether the return completes the sale, and how each line's amount is made up. It must write nothing and always agree with the recording rules. Recording itself must behave as today.

Today `createReturn` does everything in one body. It reads the sale, checks the requested lines, prices them, settles the total, and then goes straight on to `readClientReference`, the reason and the inserts. The amounts live in local variables such as `picked` and `total`, so the only way to obtain them is to let the function run to its end, and by then the return exists.

That is awkward at the counter, because the refund is not something a till can work out with confidence. The comment above `picked.push_back` already says that quantity times `unitPrice` can differ from `lineTotal` once discounts, surcharge and rounding are in. A till that multiplies for itself shows one figure and then records another.

The need is therefore for a read-only answer that uses exactly the same arithmetic. I want one pricing function that both routes call. Writing a second, simplified calculation for the preview would be less disruptive to `createReturn`, but the two would drift apart at the first rule change, and a preview that is off by a cent is worse than none.

Another option is to run `createReturn` and roll the work back. `Transaction` rolls back unless it is committed, so it looks tempting. However, the request probably already runs inside a transaction of the server's own, and the write stage also touches stock, the shift and closed windows. Doing all of that only to discard it is fragile, and it would also demand a valid reason and origin for what is merely a question.

So I split the function at the natural seam, the point where `total = target` stands. Everything before it only reads and computes, and it becomes `priceReturn`. Everything after it writes, and it stays in `createReturn`. The statements keep their order, so a request that is wrong in two ways still gets the same refusal first: the pricing refusals come before those for `clientReference` and `reason`, as they do now.

`priceReturn` has to hand over more than a number. The write stage needs the sale id, the folio, the store, the lines and the total, while the preview also wants the amount left to refund and whether the return completes the sale. I put these into a `PricedReturn` struct. The local `Picked` struct moves out to namespace scope as `PricedLine`, because the lines now cross a function boundary.

In `createReturn` I unpack the result with a structured binding that reuses the old local names. That way the write stage reads almost as before. The one difference is that `saleId` is now a plain `int64_t` instead of an optional, so the places that dereference it in the insert, the `fully` query and the status update lose their asterisk. The names are bound by position, so their order must match the struct's members, and two of the first three are both `int64_t`.

I also want the preview to explain each amount, since a bare total invites the question of why it is not the shelf price. Each line therefore keeps its `gross`, `discountShare` and `surchargeShare`, which the pricing already computes. The settlement loop may then shift `lineTotal`, so those parts alone need not add up to it. I record the difference as `adjustment`, worked out after the loop, and the reader can always get from `gross` to `lineTotal`.

Take a line that prices at a `gross` of 20 with a `discountShare` of 2 and a `surchargeShare` of 0.90, and assume that settlement leaves it alone. Under the present code its `lineTotal` of 18.90 appears only in the answer to a recorded return. Under the new code the preview answers `lineTotal` 18.90 with those three parts and an `adjustment` of 0, and a recording that follows stores the same 18.90.

The second example is the last unit of a sale of 3 units at a total of 10.00, with two returns of 3.33 already made. The line prices at 3.33, but 3.34 is left and this return completes the sale, so `target` is 3.34 and the loop raises `lineTotal` to 3.34. Today the till sees that extra cent only afterwards. The preview gives `total` 3.34, `refundable` 3.34, `completesSale` true, and a line whose `gross` is 3.33 and whose `adjustment` is 0.01.

One small numeric trap is in the `adjustment` itself. Subtracting sums of doubles can leave a tiny negative residue, and rounding it may give negative zero, which the JSON library prints as `-0.0`. Adding `0.0` to the rounded value turns that into an ordinary zero. The value is rounded with `roundReturn`, so it sits on the same currency grid as the other amounts.

The route asks for `ReturnCreate`, like recording, because it answers a question that only someone about to record a return has. It is a POST because it takes the same body. I register it with `keyed` set to false: `Router::add` lets mutating routes take part in idempotency by default, and a replayed answer would show amounts from before another return was recorded. A preview has no effect that needs protection from repetition.

The preview has limits that callers should know. It describes the sale at the moment it is asked, so a return recorded by another till in between can change the amounts or make the later request fail. It reads only the sale and the lines, so a return can still be refused for its reason, notes or origin. Its `productName` is the name stored on the sale line, which is also the one the quantity refusal uses, and not necessarily the product's current name.

Tests should pin the agreement first: preview a request, record the same one, and compare the total and each line's `lineTotal`, both for a discounted sale with a surcharge and for the 10.00 sale returned one unit at a time. They should check that a preview leaves the returned quantities, the stock and the list of returns untouched, and that `gross - discountShare + surchargeShare + adjustment` comes to `lineTotal`. A request for too many units should get the same refusal from both routes, and two previews sent with the same idempotency key, with a return recorded in between, should give different answers.

@@ -120,13 +120,35 @@
     return ok(std::move(items));
 }
 
-}  // namespace
-
-// Records a return in three stages: it checks the request and prices each line from what the sale
-// charged, then settles the total against what is still refundable, and last writes the return,
-// its lines, the stock entries and the sale's new status. The refusals spelled out here come
-// before the first insert; the calls made while writing may still throw.
-json createReturn(Env &env, const json &b) {
+// One line of a return with its amount settled, and the parts that amount is made of:
+// gross - discountShare + surchargeShare + adjustment = lineTotal.
+struct PricedLine {
+    int64_t lineId, productId, quantity;
+    std::string productName;  // as the sale line stores it
+    double unitPrice;         // as sold
+    double gross;             // the units' part of the line's subtotal
+    double discountShare;     // their part of the sale's own discount
+    double surchargeShare;    // their part of what the payment method added
+    double lineTotal;         // what is refunded for them
+    double adjustment = 0;    // what settling the return's total moved on this line
+};
+
+// What a return request comes to. createReturn unpacks the members by position, so a new one
+// belongs at the end and must be named there too.
+struct PricedReturn {
+    int64_t saleId = 0;
+    std::string folio;
+    int64_t locationId = 0;
+    std::vector<PricedLine> lines;  // in the order the request first names them
+    double total = 0;
+    double refundable = 0;   // what the sale had left to refund before this return
+    bool completes = false;  // no unit of the sale is left to return after this one
+};
+
+// Checks the request's sale and lines, prices each line from what the sale charged, then settles
+// the total against what is still refundable. It writes nothing. Recording and previewing both go
+// through here, so the amount shown is the amount refunded as long as the sale has not changed.
+PricedReturn priceReturn(Env &env, const json &b) {
     const auto saleId = readId(b, "saleOrderId", "Venta inválida.");
     if (!saleId) throw invalidField("saleOrderId", "Venta inválida.");
     auto sale = env.db.query("SELECT id, folio, location_id, status, total, subtotal, discount_amount FROM "
@@ -169,11 +191,7 @@
         if (!wanted.count(*lineId)) order.push_back(*lineId);
         wanted[*lineId] += static_cast<int64_t>(*quantity);
     }
-    struct Picked {
-        int64_t lineId, productId, quantity;
-        double unitPrice, lineTotal;
-    };
-    std::vector<Picked> picked;
+    std::vector<PricedLine> picked;
     double total = 0;
     // What a payment method added on top of the goods (a card's surcharge) goes back with them: each
     // line carries its share of it, in proportion to what the line was sold for after the discount.
@@ -203,7 +221,8 @@
         const double lineTotal = roundReturn(net + surchargeShare);
         // The unit price is kept as sold, so quantity times unitPrice can differ from lineTotal
         // once discounts, surcharge and rounding are in.
-        picked.push_back({lineId, line.i64(0), q, line.dbl(3), lineTotal});
+        picked.push_back({lineId, line.i64(0), q, line.str(1), line.dbl(3), gross, discountShare, surchargeShare,
+                          lineTotal});
         total += lineTotal;
     }
     total = roundReturn(total);
@@ -235,7 +254,48 @@
         diff = roundReturn(diff - (adjusted - p->lineTotal));
         p->lineTotal = adjusted;
     }
-    total = target;
+    // Taken from the settled amounts, so the parts of a line always add up to what it refunds.
+    // Adding 0.0 turns a residue rounded to -0.0 into a plain zero.
+    for (auto &p : picked)
+        p.adjustment = roundReturn(p.lineTotal - (p.gross - p.discountShare + p.surchargeShare)) + 0.0;
+    return PricedReturn{*saleId, folio, locationId, std::move(picked), target, remaining, completes};
+}
+
+// Answers what recording the same "saleOrderId" and "items" would refund now, without recording
+// it. Nothing is reserved: a return recorded in between can change the amounts. The other fields
+// of a return (reason, notes, its origin) are not looked at.
+Reply previewReturn(Ctx &ctx) {
+    const PricedReturn priced = priceReturn(ctx, ctx.body());
+    json out{{"saleOrderId", priced.saleId},
+             {"saleOrderFolio", priced.folio},
+             {"locationId", priced.locationId},
+             {"total", priced.total},
+             {"refundable", priced.refundable},
+             {"completesSale", priced.completes}};
+    json items = json::array();
+    // As in returnDetail, the "id" of each item is the sale line's id.
+    for (const auto &p : priced.lines)
+        items.push_back({{"id", p.lineId},
+                         {"productId", p.productId},
+                         {"productName", p.productName},
+                         {"quantity", p.quantity},
+                         {"unitPrice", p.unitPrice},
+                         {"gross", p.gross},
+                         {"discountShare", p.discountShare},
+                         {"surchargeShare", p.surchargeShare},
+                         {"adjustment", p.adjustment},
+                         {"lineTotal", p.lineTotal}});
+    out["items"] = std::move(items);
+    return ok(std::move(out));
+}
+
+}  // namespace
+
+// Records a return: priceReturn checks the request and settles its amounts, then the return, its
+// lines, the stock entries and the sale's new status are written. The refusals spelled out here
+// and in priceReturn come before the first insert; the calls made while writing may still throw.
+json createReturn(Env &env, const json &b) {
+    const auto [saleId, folio, locationId, picked, total, refundable, completes] = priceReturn(env, b);
 
     const auto clientReference = readClientReference(b);
     auto reason = readString(b, "reason", "Motivo inválido.");
@@ -253,7 +313,7 @@
         "INSERT INTO sale_returns (organization_id, sale_order_id, location_id, reason, notes, total_amount, status, "
         "user_id, shift_id, created_at, updated_at, client_reference, sent_by_user_id) VALUES "
         "(?,?,?,?,?,?,'completed',?,?,?,?,?,?)",
-        env.org(), *saleId, locationId, reason ? std::optional(trim(*reason)) : std::nullopt,
+        env.org(), saleId, locationId, reason ? std::optional(trim(*reason)) : std::nullopt,
         notes ? std::optional(trim(*notes)) : std::nullopt, total, origin.userId, origin.shiftId, origin.at,
         env.nowIso(), clientReference, env.caller.userId);
     for (const auto &p : picked) {
@@ -282,11 +342,11 @@
     // is fully returned.
     const bool fully = !env.db.scalarI64("SELECT 1 FROM sale_order_items WHERE sale_order_id=? AND returned_quantity < "
                                          "quantity LIMIT 1",
-                                         *saleId);
+                                         saleId);
     // Written even when the status stays "confirmed", because the new updated_at is what brings
     // the sale into a listing by updatedAfter with its changed returned quantities.
     env.db.run("UPDATE sale_orders SET status=?, updated_at=? WHERE id=?", fully ? "fullyReturned" : "confirmed",
-               env.nowIso(), *saleId);
+               env.nowIso(), saleId);
     if (origin.shiftId) env.db.run("UPDATE shifts SET updated_at=? WHERE id=?", env.nowIso(), *origin.shiftId);
     bookIntoClosedWindow(env, LateRecord{"return", returnId, total, locationId, origin.shiftId, origin.at, std::nullopt});
     // Read back from the database, so the reply to a creation has the same shape as the detail
@@ -308,6 +368,9 @@
     router.add("GET", "/sale-return/by-sale-order", Access::Authenticated, {perm::SaleRead}, bySaleOrder);
     router.add("POST", "/sale-return", Access::Authenticated, {perm::ReturnCreate},
                [](Ctx &ctx) { return created(createReturn(ctx, ctx.body())); });
+    // A POST only because it takes the body of a return. It takes no part in idempotency: it
+    // changes nothing, and a replayed answer could show amounts from before another return.
+    router.add("POST", "/sale-return/preview", Access::Authenticated, {perm::ReturnCreate}, previewReturn, false);
 }
 
 }  // namespace backoffice
